Changing the system type to 1 or 2 reads every dependent block and later writes each one back. ChangeSystemType spells out those blocks in two separate places, and their order, names and restores are written by hand each time. A block entered in only one place, or restored from the wrong record, would go unnoticed until a device showed it. Each dependent block should be described once, and a mismatch with the announced number of exchanges should stop the build. The exchanges, their order, progress, pauses, reported indexes, command names and restored records must stay as they are.

ChangeSystemType handles the one-circuit types in two passes. It first runs a vector called reads, which holds sixteen TExchange entries, and then captures the records, adjusts them and runs a vector called writes, which also holds sixteen. Both vectors describe the same sixteen blocks, but nothing in the code connects an entry of one with its counterpart in the other.

The rule behind the function is that nothing is written before all reads have succeeded, and that a block which was not written goes back to the value that was read. This only holds if every written block also stands in reads. Today that is a matter of care: an extra push_back on writes compiles without a matching ReadOf, and the run would then call the write command for a record it had never fetched. Its restore would also put back whatever the record happened to hold at the time of the capture.

The restores have a similar weakness. Each write carries a hand-written lambda that names the record twice and, for array records, the element twice as well. The temperature, pressure and flow entries share one loop and differ only in the record name, so a copying slip there would restore the wrong record. Such a slip appears only after a failed write, which is the path that gets the least practice on a real device.

The total is a third loose end. The progress bar starts at kSystemTypeSyncExchanges, which is 33, while the indexes come from reads.size() and writes.size(). Nothing checks that sixteen plus sixteen plus the system block still equals that constant, so a longer list would run past the maximum of the bar without any warning.

I want one description per block that holds its name, its read, its write and its restore. TExchange becomes TDependentBlock with these four members. The name is stored without its verb, for example TempParams(1), and the two loops put Read or Write in front of it. That gives the same command names as now, because in both lists the names already differ only in that prefix.

The devicelink commands for these blocks come in two shapes: some take an int32_t index and the others take nothing. Two small templates cover them. IndexedBlock takes a pointer to an array member of TParameterRecords and an index, and SingleBlock takes a pointer to a plain member. Both derive the restore from that pointer, so the source and the target of the assignment are always the same field. The target is devicelink::CurrentParameters, and the globals used by the old lambdas are references to its fields, so the restore still writes to the same memory.

The real obstacle is that reads and writes run in different orders. Reads go through both circuits of one record before the next record and reach the outputs late. Writes send the four outputs first and then alternate temperature, pressure and flow for each circuit. Using one order for both would be the shortest solution, but it would change the traffic to the device and the meaning of failed_exchange, which the header describes as following the run's order. I therefore keep both orders.

DependentBlocks returns the blocks in read order, and kWriteOrder lists positions in that array in write order. I considered giving each block a write position and sorting by it, but then the write order would be scattered over sixteen rows and would have to be put together in the head. A single array of numbers with a comment that names the sequence is easier to compare with the device's expected order.

Bare numbers are easy to mistype, so the compiler should check them. HoldsEachIndexOnce is a constexpr function that requires every position from 0 to 15 to occur exactly once, which rules out a block that is written twice or left out. Two more assertions require that kWriteOrder has as many entries as DependentBlocks and that twice this number plus one equals kSystemTypeSyncExchanges. DependentBlocks returns a std::array whose size is deduced from its rows, so a new row without a write position stops the build. The constexpr std::count needs C++20, which the device header already requires through its defaulted comparison operator.

Take a run for type 1 in which the pressure read of circuit 2 fails. At present reads[3] is ReadPressureParams(1), so failed_exchange is 3 and failed_block is "ReadPressureParams(1)". In the new code blocks[3] is PressureParams(1), the loop index is again 3, and the prefix Read gives the same text. Kind goes back to old_type in both versions, and no write has happened.

Now let the flow write of circuit 1 fail. In the present order the four outputs have positions 0 to 3, TempParams(0) has 4, PressureParams(0) has 5 and FlowParams(0) has 6, so failed_exchange is 16 + 6 = 22 and failed_block is "WriteFlowParams(0)". In the new code kWriteOrder[6] is 4, and blocks[4] is FlowParams(0). The index is still blocks.size() + 6 = 22. The restore loop covers write positions 6 to 15, which are the failed block and the nine blocks that were not yet sent, as before.

The rest of the failure path needs no new logic. Anzahl belongs to the system block, which is not one of the dependent blocks, so it is still put back explicitly together with Kind. The progress step and the pause stay between a write and the check of its result, so a failed write still gets both. The last call passes blocks.size() + kWriteOrder.size(), which is 32, the index that write_system already receives after a full run.

For callers nothing changes. The system page uses only the returned TSystemTypeChange, and ChangeSystemType keeps its signature, outcomes and texts. AdjustForSingleCircuitType is a separate function and is not affected. The comment at the top of the source mentions TExchange, so it has to describe the new arrangement. The vector include is no longer needed here, while algorithm and array are.

Tests should pin down the parts that the compiler cannot judge. A useful case lets each of the 32 dependent exchanges fail in turn and compares failed_exchange and failed_block with a literal list of names in run order. For every failed write it should also check that the records sent earlier hold the adjusted values, while the failed one and all later ones equal what the device reported. This would catch a row that pairs a name with the wrong command or field, which the assertions cannot detect. A swap of two positions in kWriteOrder is still a valid permutation, so only the literal list would show it.

@@ -1,15 +1,17 @@
 /*
  * Changes the device's system type. For the one-circuit types 1 and 2 it first reads every block
  * that depends on the second circuit, adjusts the local records, and writes the blocks back one by
- * one before the system block. TExchange pairs each command with its name and, for writes, a
- * restore that puts back the value captured before adjustment. On a failed write, the failed block
+ * one before the system block. DependentBlocks describes each of these blocks once, with its read,
+ * its write and a restore that puts back the value captured before adjustment. It is in read order;
+ * kWriteOrder holds the order of the writes. On a failed write, the failed block
  * and every later one are restored, so the records match what the device still holds. The outcome
  * carries the exchange's index in run order and its command name.
  */
 #include "services/system_type_sync.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
-#include <vector>
 
 #include "devicelink/block_commands.h"
 #include "devicelink/link_state.h"
@@ -35,19 +37,80 @@
   }
 }
 
-// Reads have no restore: a failed read aborts before anything is written, and restore is only
-// called on writes.
-struct TExchange {
-  std::string name;
-  std::function<bool()> run;
+// A block that depends on the second circuit. A failed read aborts before anything is written, so
+// restore is only called for writes.
+struct TDependentBlock {
+  std::string name;  // of its commands, without the Read or Write in front
+  std::function<bool()> read;
+  std::function<bool()> write;
   // Puts the block's record back as it was read (a write that did not happen).
   std::function<void(const TParameterRecords&)> restore;
 };
 
-template <typename Read>
-TExchange ReadOf(std::string name, Read read) {
-  return {std::move(name), read, nullptr};
-}
+// One element of an array record; its commands take the index.
+template <typename T, size_t N>
+TDependentBlock IndexedBlock(const std::string& name, int32_t i, bool (*read)(int32_t),
+                             bool (*write)(int32_t), std::array<T, N> TParameterRecords::*field) {
+  const size_t k = static_cast<size_t>(i);
+  return {name + "(" + std::to_string(i) + ")",
+          [read, i] { return read(i); },
+          [write, i] { return write(i); },
+          [field, k](const TParameterRecords& r) {
+            (devicelink::CurrentParameters.*field)[k] = (r.*field)[k];
+          }};
+}
+
+// A record that is one block as a whole.
+template <typename T>
+TDependentBlock SingleBlock(const std::string& name, bool (*read)(), bool (*write)(),
+                            T TParameterRecords::*field) {
+  return {name, read, write,
+          [field](const TParameterRecords& r) { devicelink::CurrentParameters.*field = r.*field; }};
+}
+
+// Every dependent block once, in the order of the reads.
+auto DependentBlocks() {
+  namespace d = devicelink;
+  using R = TParameterRecords;
+  return std::array{
+      IndexedBlock("TempParams", 0, d::ReadTempParams, d::WriteTempParams, &R::TempParams),
+      IndexedBlock("TempParams", 1, d::ReadTempParams, d::WriteTempParams, &R::TempParams),
+      IndexedBlock("PressureParams", 0, d::ReadPressureParams, d::WritePressureParams,
+                   &R::PressureParams),
+      IndexedBlock("PressureParams", 1, d::ReadPressureParams, d::WritePressureParams,
+                   &R::PressureParams),
+      IndexedBlock("FlowParams", 0, d::ReadFlowParams, d::WriteFlowParams, &R::FlowParams),
+      IndexedBlock("FlowParams", 1, d::ReadFlowParams, d::WriteFlowParams, &R::FlowParams),
+      IndexedBlock("FlowParams2", 0, d::ReadFlowParams2, d::WriteFlowParams2, &R::FlowParams2),
+      IndexedBlock("PulseOutputParams", 1, d::ReadPulseOutputParams, d::WritePulseOutputParams,
+                   &R::PulseOutputParams),
+      SingleBlock("TrendSettings", d::ReadTrendSettings, d::WriteTrendSettings, &R::TrendSettings),
+      SingleBlock("UnitSwitches", d::ReadUnitSwitches, d::WriteUnitSwitches, &R::UnitSwitches),
+      IndexedBlock("OutputParams", 0, d::ReadOutputParams, d::WriteOutputParams, &R::OutputParams),
+      IndexedBlock("OutputParams", 1, d::ReadOutputParams, d::WriteOutputParams, &R::OutputParams),
+      IndexedBlock("OutputParams", 2, d::ReadOutputParams, d::WriteOutputParams, &R::OutputParams),
+      IndexedBlock("OutputParams", 3, d::ReadOutputParams, d::WriteOutputParams, &R::OutputParams),
+      IndexedBlock("AlarmParams", 0, d::ReadAlarmParams, d::WriteAlarmParams, &R::AlarmParams),
+      IndexedBlock("AlarmParams", 1, d::ReadAlarmParams, d::WriteAlarmParams, &R::AlarmParams),
+  };
+}
+
+// The order of the writes, as positions in DependentBlocks: outputs 0..3, then temperature,
+// pressure and flow per circuit, then flow2, pulse output 1, trend, unit switches and alarms 0..1.
+constexpr std::array<size_t, 16> kWriteOrder = {10, 11, 12, 13, 0, 2, 4, 1,
+                                                3,  5,  6,  7,  8, 9, 14, 15};
+
+constexpr bool HoldsEachIndexOnce(const std::array<size_t, 16>& order) {
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (std::count(order.begin(), order.end(), i) != 1) return false;
+  }
+  return true;
+}
+
+// Every block read is written exactly once, and the system block makes up the announced count.
+static_assert(HoldsEachIndexOnce(kWriteOrder));
+static_assert(kWriteOrder.size() == std::tuple_size_v<decltype(DependentBlocks())>);
+static_assert(2 * kWriteOrder.size() + 1 == kSystemTypeSyncExchanges);
 
 }  // namespace
 
@@ -124,32 +187,15 @@
   }
 
   StartProgress(kSystemTypeSyncExchanges);
-  const std::vector<TExchange> reads = {
-      ReadOf("ReadTempParams(0)", [] { return d::ReadTempParams(0); }),
-      ReadOf("ReadTempParams(1)", [] { return d::ReadTempParams(1); }),
-      ReadOf("ReadPressureParams(0)", [] { return d::ReadPressureParams(0); }),
-      ReadOf("ReadPressureParams(1)", [] { return d::ReadPressureParams(1); }),
-      ReadOf("ReadFlowParams(0)", [] { return d::ReadFlowParams(0); }),
-      ReadOf("ReadFlowParams(1)", [] { return d::ReadFlowParams(1); }),
-      ReadOf("ReadFlowParams2(0)", [] { return d::ReadFlowParams2(0); }),
-      ReadOf("ReadPulseOutputParams(1)", [] { return d::ReadPulseOutputParams(1); }),
-      ReadOf("ReadTrendSettings", [] { return d::ReadTrendSettings(); }),
-      ReadOf("ReadUnitSwitches", [] { return d::ReadUnitSwitches(); }),
-      ReadOf("ReadOutputParams(0)", [] { return d::ReadOutputParams(0); }),
-      ReadOf("ReadOutputParams(1)", [] { return d::ReadOutputParams(1); }),
-      ReadOf("ReadOutputParams(2)", [] { return d::ReadOutputParams(2); }),
-      ReadOf("ReadOutputParams(3)", [] { return d::ReadOutputParams(3); }),
-      ReadOf("ReadAlarmParams(0)", [] { return d::ReadAlarmParams(0); }),
-      ReadOf("ReadAlarmParams(1)", [] { return d::ReadAlarmParams(1); }),
-  };
+  const auto blocks = DependentBlocks();
   // Reads run in list order and stop at the first failure; nothing has been written yet, so only
   // Kind goes back.
-  for (size_t i = 0; i < reads.size(); ++i) {
-    if (!reads[i].run()) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i].read()) {
       d::SystemParams.Kind = old_type;
       result.outcome = TSystemTypeChange::Outcome::ReadFailed;
       result.failed_exchange = static_cast<int>(i);
-      result.failed_block = reads[i].name;
+      result.failed_block = "Read" + blocks[i].name;
       return result;
     }
     StepProgress();
@@ -162,59 +208,25 @@
   AdjustForSingleCircuitType(type, after);
   after.Commit();
 
-  // Order is outputs 0..3, then temperature, pressure and flow per circuit, then flow2, pulse
-  // output 1, trend, unit switches and alarms 0..1: 16 writes.
-  std::vector<TExchange> writes;
-  for (int o = 0; o < 4; ++o) {
-    writes.push_back({"WriteOutputParams(" + std::to_string(o) + ")",
-                      [o] { return d::WriteOutputParams(o); },
-                      [o](const TParameterRecords& r) {
-                        d::OutputParams[static_cast<size_t>(o)] = r.OutputParams[static_cast<size_t>(o)];
-                      }});
-  }
-  for (int c = 0; c < 2; ++c) {
-    const size_t k = static_cast<size_t>(c);
-    const std::string n = "(" + std::to_string(c) + ")";
-    writes.push_back({"WriteTempParams" + n, [c] { return d::WriteTempParams(c); },
-                      [k](const TParameterRecords& r) { d::TempParams[k] = r.TempParams[k]; }});
-    writes.push_back({"WritePressureParams" + n, [c] { return d::WritePressureParams(c); },
-                      [k](const TParameterRecords& r) { d::PressureParams[k] = r.PressureParams[k]; }});
-    writes.push_back({"WriteFlowParams" + n, [c] { return d::WriteFlowParams(c); },
-                      [k](const TParameterRecords& r) { d::FlowParams[k] = r.FlowParams[k]; }});
-  }
-  writes.push_back({"WriteFlowParams2(0)", [] { return d::WriteFlowParams2(0); },
-                    [](const TParameterRecords& r) { d::FlowParams2[0] = r.FlowParams2[0]; }});
-  writes.push_back({"WritePulseOutputParams(1)", [] { return d::WritePulseOutputParams(1); },
-                    [](const TParameterRecords& r) { d::PulseOutputParams[1] = r.PulseOutputParams[1]; }});
-  writes.push_back({"WriteTrendSettings", [] { return d::WriteTrendSettings(); },
-                    [](const TParameterRecords& r) { d::TrendSettings = r.TrendSettings; }});
-  writes.push_back({"WriteUnitSwitches", [] { return d::WriteUnitSwitches(); },
-                    [](const TParameterRecords& r) { d::UnitSwitches = r.UnitSwitches; }});
-  for (int a = 0; a < 2; ++a) {
-    writes.push_back({"WriteAlarmParams(" + std::to_string(a) + ")",
-                      [a] { return d::WriteAlarmParams(a); },
-                      [a](const TParameterRecords& r) {
-                        d::AlarmParams[static_cast<size_t>(a)] = r.AlarmParams[static_cast<size_t>(a)];
-                      }});
-  }
-  for (size_t i = 0; i < writes.size(); ++i) {
-    const bool ok = writes[i].run();
+  for (size_t i = 0; i < kWriteOrder.size(); ++i) {
+    const TDependentBlock& block = blocks[kWriteOrder[i]];
+    const bool ok = block.write();
     // Each write gets its progress step and pause even when it fails.
     StepProgress();
     WaitMs(kEditPauseMs);
     if (!ok) {
       // The device keeps its old type; what it did not receive stays as it was.
-      for (size_t j = i; j < writes.size(); ++j) writes[j].restore(before);
+      for (size_t j = i; j < kWriteOrder.size(); ++j) blocks[kWriteOrder[j]].restore(before);
       d::SystemParams.Anzahl = before.SystemParams.Anzahl;
       d::SystemParams.Kind = old_type;
       result.outcome = TSystemTypeChange::Outcome::WriteFailed;
       // Reads are counted first, so a failed write has index 16..31.
-      result.failed_exchange = static_cast<int>(reads.size() + i);
-      result.failed_block = writes[i].name;
+      result.failed_exchange = static_cast<int>(blocks.size() + i);
+      result.failed_block = "Write" + block.name;
       return result;
     }
   }
-  return write_system(static_cast<int>(reads.size() + writes.size()));
+  return write_system(static_cast<int>(blocks.size() + kWriteOrder.size()));
 }
 
 }  // namespace services
